Tracing must not depend on the order in which the log is set up. Today a call to start_log that comes after trace_log silently ends the tracing: later entries reach the log, but the traces that support relies on stay empty. Calling trace_log twice with the same traces has the opposite fault, because each entry is then noted twice. Once trace_log has been called, entries of level info and above should go into those traces exactly once each, whatever level a later start_log is given. The log's own output should stay as it is.

start_log builds a new logger named callhomed around a single sink, sets its level and makes it the default logger. trace_log, in contrast, changes whatever logger is the default at that moment: it pushes a TraceSink into that logger's sinks and lowers the logger's level to info if it was higher. The tracing therefore belongs to one logger object. When start_log installs another one, nothing takes the TraceSink along, and entries written through the default logger no longer reach the traces.

This failure is easy to miss, because nothing throws and the log itself looks healthy. Only the traces stop growing, and that is noticed when somebody needs them. The header promises that entries go into the traces "from now on", which a later start_log breaks. The program's main calls both functions, and it probably calls start_log first; that order still has to be checked. Either way, I don't want the promise to rest on the order of two calls.

Take trace_log(traces) followed by start_log(spdlog::level::warn), and then one warning. Under the present lines the new logger has one sink and the level warn, so the warning is printed and the traces get nothing. Under the new lines start_log finds the existing TraceSink and puts it behind the output sink, so the logger has two sinks. Its level becomes min(warn, info), which is info. The warning now arrives in both places. An info entry reaches the traces only, since the output sink still has the level warn.

The level matters as much as the sink. If I carried the TraceSink over but left the logger at warn, the logger would reject info entries before any sink saw them, and the traces would hold warnings and errors only. The lowering that trace_log does today is therefore needed in both functions, and I move it into a small helper, lower_to_info. It uses the same std::min as before, so a logger at debug stays at debug. start_log calls it only when there are trace sinks to keep, so without tracing the new logger has exactly the level it was given.

Keeping the sinks creates a second obligation. A caller who knows the present behaviour may well call start_log again and then repeat trace_log with the same traces to restore them. Today that gives one TraceSink on the new logger. If start_log kept the old sink and trace_log still pushed another without looking, each entry would be noted twice. trace_log must therefore recognise that the default logger already has a sink for this Traces object.

The same check cures a fault that exists without any second start_log. After start_log(spdlog::level::info), two calls of trace_log(traces) leave three sinks on the logger today, two of which write to the same object, so one info entry becomes two lines in the traces. With the check there are two sinks and one line. I compare the shared pointers rather than merely asking whether any TraceSink is present, because two different Traces objects are a legitimate use and both should receive the entries. A repeated call still lowers the logger's level, as it does now, in case something has raised it in the meantime.

One alternative is to remember the traces in a variable of the file and have start_log build a fresh TraceSink from it. That would be a second record of something the logger already knows, and it would go wrong as soon as someone installs a default logger of their own: a later start_log would then revive tracing that this logger never had. Reading the sinks of the logger being replaced needs no extra state. It also keeps the very same sink objects, including the info level that trace_log set on them. std::dynamic_pointer_cast is enough to pick them out, since TraceSink is a final class derived from spdlog's sink types.

There is one edge case in the lookup. spdlog::default_logger() can return null, for instance after spdlog::drop_all(). start_log never reads the old default logger today, so it works in that state, and it has to go on working. The lookup therefore returns an empty vector when there is no logger. In trace_log a default logger remains a precondition, as it is now.

Sharing a TraceSink between the old logger and the new one is harmless even if someone still holds the old one. The sink uses null_mutex, but the Traces object is used from all threads and has its own mutex. The requirement that trace_log runs before there is a second thread is unchanged. start_log now reads the sinks of the old logger as well, so it too belongs in that early phase. The comment at the top says that trace_log only works after start_log, which will no longer be true, so it has to be rewritten.

A test should call trace_log and then start_log at warn, log one info entry and one warning, and expect one entry in size_of_lines() and one in size_of_errors(). A second test should call trace_log twice with the same object and expect a single line for one info entry. A third should attach two Traces objects, call start_log, and expect the entry in both. It is also worth checking that start_log without any tracing leaves the logger at the requested level, with one sink.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process-wide spdlog default logger and can mirror its entries into a Traces object.
- * start_log installs one sink: the systemd journal with only the message text when standard error
- * is the journal's own stream, otherwise standard error with a time and level prefix. trace_log
- * then adds a TraceSink to that same default logger, so it only works after start_log. Each entry
- * the TraceSink takes is mapped to a TracedLevel and handed to Traces::note_line.
+ * start_log installs one output sink: the systemd journal with only the message text when standard
+ * error is the journal's own stream, otherwise standard error with a time and level prefix.
+ * trace_log adds a TraceSink to the default logger of the moment, one for each Traces object, and
+ * start_log takes the trace sinks of the logger it replaces along, so the two work in either order.
+ * Each entry a TraceSink takes is mapped to a TracedLevel and handed to Traces::note_line.
  */
 #include "log.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace callhome::service {
 namespace {
@@ -51,6 +53,8 @@
     // null_mutex means base_sink takes no lock of its own around sink_it_.
     explicit TraceSink(std::shared_ptr<Traces> traces) : traces_(std::move(traces)) {}
 
+    bool writes_to(const std::shared_ptr<Traces>& traces) const { return traces_ == traces; }
+
  private:
     void sink_it_(const spdlog::details::log_msg& message) override {
         traces_->note_line(traced_level(message.level), message.time,
@@ -60,6 +64,29 @@
 
     std::shared_ptr<Traces> traces_;
 };
+
+// The trace sinks of the present default logger, in the order in which they were added.
+std::vector<std::shared_ptr<TraceSink>> trace_sinks() {
+    std::vector<std::shared_ptr<TraceSink>> found;
+    const auto logger = spdlog::default_logger();
+    if (logger == nullptr) {
+        // So it is after spdlog::drop_all, and start_log must work then, too.
+        return found;
+    }
+    for (const spdlog::sink_ptr& sink : logger->sinks()) {
+        if (auto trace_sink = std::dynamic_pointer_cast<TraceSink>(sink)) {
+            found.push_back(std::move(trace_sink));
+        }
+    }
+    return found;
+}
+
+// min only lowers the level: a logger at warn drops to info so that info entries reach the trace
+// sinks, while one at debug stays at debug. The output sink keeps the level start_log gave it, so
+// its output does not grow.
+void lower_to_info(spdlog::logger& logger) {
+    logger.set_level(std::min(logger.level(), spdlog::level::info));
+}
 
 }  // namespace
 
@@ -76,18 +103,28 @@
     sink->set_level(level);
     auto logger = std::make_shared<spdlog::logger>("callhomed", std::move(sink));
     logger->set_level(level);
+    // Whoever has called trace_log before goes on getting the entries from the new logger.
+    const auto kept = trace_sinks();
+    if (!kept.empty()) {
+        logger->sinks().insert(logger->sinks().end(), kept.begin(), kept.end());
+        lower_to_info(*logger);
+    }
     spdlog::set_default_logger(std::move(logger));
 }
 
 void trace_log(std::shared_ptr<Traces> traces) {
     const auto logger = spdlog::default_logger();
-    auto sink = std::make_shared<TraceSink>(std::move(traces));
-    sink->set_level(spdlog::level::info);
-    logger->sinks().push_back(std::move(sink));
-    // min only lowers the level: a logger at warn drops to info so that info entries reach the
-    // trace sink, while one at debug stays at debug. The first sink keeps the level start_log gave
-    // it, so its output does not grow.
-    logger->set_level(std::min(logger->level(), spdlog::level::info));
+    const auto present = trace_sinks();
+    // A second sink for the same traces would note every entry twice.
+    const bool traced = std::any_of(present.begin(), present.end(), [&traces](const auto& sink) {
+        return sink->writes_to(traces);
+    });
+    if (!traced) {
+        auto sink = std::make_shared<TraceSink>(std::move(traces));
+        sink->set_level(spdlog::level::info);
+        logger->sinks().push_back(std::move(sink));
+    }
+    lower_to_info(*logger);
 }
 
 }  // namespace callhome::service
